A settings template that offers only some of the three graphics quality toggles does not work properly: without the low toggle the others are never grouped, and a stored quality without a toggle selects nothing. Such templates should group their toggles and select the nearest offered quality.

Awake looks for the ToggleGroup only through graphicsLowToggle. The inner loop already skips unset toggles, so a template without some of them is anticipated there, but if the low toggle itself is unset, the whole block is skipped. Medium and high then get no group from this code, and nothing here stops both from being on. SwitchOnStoredQuality has a related gap: it clamps the stored value to 0..2 and indexes the screen with it, whether or not that toggle is set.

For Awake, I take the lowest toggle that is set and use its parent. When the low toggle is set, this is the same parent as today, so full templates are unaffected. Searching every parent for a group would also cover toggles under different parents, but it would change what happens when the low toggle's parent has no group, so I leave that alone.

For the stored quality, I keep the clamp and then pick the set toggle with the smallest distance to the clamped level. Suppose a template has only medium and high. A stored 0 stays 0 after the clamp, and today `(*this)[0]` has no toggle to return and probably throws std::out_of_range, so no toggle is switched on. With the new selection, the distances are 1 and 2, so medium is switched on. If that changes the toggle, its handler writes 1 back, just as an out-of-range value is already corrected. With all three toggles set, a stored 5 still gives 2. If medium is missing and 1 is stored, low and high are equally near; the strict comparison keeps low, the cheaper level to render.

If no toggle is set, the routine now finishes quietly, because a template without quality controls has nothing to select. A toggle that is already on raises no change, so in that case the stored value stays as it is. Tests should pin down the group without the low toggle, the stored 0 case, the tie, and a template with no toggles.

@@ -220,10 +220,12 @@
 		const std::string caption = loc != nullptr ? loc->Get(buildVersionLocKey) : buildVersionLocKey;
 		buildVersionText->SetText(caption + ":" + BuildVersionHelper::GetBuildVersion());
 	}
-	// The three toggles are one group, held by the low toggle's parent.
-	if (graphicsLowToggle && graphicsLowToggle->Object().Parent() != nullptr)
-	{
-		if (auto* group = graphicsLowToggle->Object().Parent()->GetComponent<platform::ui::ToggleGroup>())
+	// The toggles the template has are one group, held by the parent of the lowest of them.
+	const auto& mediumOrHigh = graphicsMediumToggle ? graphicsMediumToggle : graphicsHighToggle;
+	const auto& lowest = graphicsLowToggle ? graphicsLowToggle : mediumOrHigh;
+	if (lowest && lowest->Object().Parent() != nullptr)
+	{
+		if (auto* group = lowest->Object().Parent()->GetComponent<platform::ui::ToggleGroup>())
 		{
 			for (const auto* toggle : {&graphicsLowToggle, &graphicsMediumToggle, &graphicsHighToggle})
 			{
@@ -295,7 +297,22 @@
 	const int stored = platform::core::Preferences::Current().GetInt(
 		GraphicsQualityKey, platform::core::Application::Current().QualityLevel());
 	// A value outside the three levels (an old or edited store) falls back to the nearest level.
-	(*this)[std::clamp(stored, 0, 2)].SetIsOn(true);
+	const int wanted = std::clamp(stored, 0, 2);
+	// A level whose toggle the template leaves out gives way to the nearest one it has, the lower on a tie.
+	const bool offered[] = {static_cast<bool>(graphicsLowToggle), static_cast<bool>(graphicsMediumToggle),
+	                        static_cast<bool>(graphicsHighToggle)};
+	int nearest = -1;
+	for (int level = 0; level <= 2; ++level)
+	{
+		if (offered[level] && (nearest < 0 || std::abs(level - wanted) < std::abs(nearest - wanted)))
+		{
+			nearest = level;
+		}
+	}
+	if (nearest >= 0)
+	{
+		(*this)[nearest].SetIsOn(true);
+	}
 }
 
 // Reads the controls and changes their looks alone, so handlers can call it without setting off
